Calls handed to After_Commit can run out of order when one of them saves something itself. If the first of two deferred calls writes a newer value and announces it, that announcement goes out before the second call has run. A listener can therefore hear the new value first and the older one last, and keep showing the older one. Announcements should go out in the order in which their writes became durable. One raised while another call is still running should wait its turn, yet run before the outermost commit or After_Commit returns. Calls from failed or abandoned batches must still be dropped.

The batch layer keeps a depth counter, m_Batch_Depth, and one vector, m_After_Commit. A call given to After_Commit inside a batch goes into that vector. When the outermost commit succeeds, Run_Deferred moves the vector into a local one and runs its elements one by one. When the commit fails, or the outermost level is abandoned, the vector is cleared. With calls that only report, this is correct.

The trouble starts when a deferred call writes. By the time Run_Deferred runs, the depth is already 0, so a nested After_Commit finds no open batch and runs its argument on the spot. A nested batch behaves the same way: its Commit_Batch brings the depth back to 0 and enters Run_Deferred a second time, inside the first loop. In both cases the newer announcement runs while older ones still sit in the local vector of the outer Run_Deferred.

Take a batch that stores 10 under "coin" and defers two calls, X and Y, where Y announces 10. X reacts to the commit by storing 15 under "coin" and passing After_Commit a call that announces 15. Under the present lines the sequence is X, then 15, then Y with 10. The store holds 15, but the last thing a listener hears is 10. With the new lines X runs first, then Y announces 10, and then 15 goes out, so the last announcement matches the store.

This is not a contrived use. DataSaved passes After_Commit a lambda that captures its mission and quest, so announcements can carry values fixed at the time of the write. Whether a listener then saves something in response depends on code elsewhere, but a reward granted in answer to a finished quest is probably typical. The storage layer is the one place that knows when each write became durable, so it should be the one to keep the order.

The cause is that the present state has no notion of a call whose writes are durable but which has not run yet. Those calls exist only in a local variable, where After_Commit and a nested Commit_Batch cannot see them. I therefore give that stage its own container. A call waits in m_Waiting while its batch is open, and it moves to m_Ready when the outermost level commits. One loop empties m_Ready from the front. A nested request to deliver returns immediately, because the loop further up the stack reaches the new call in its turn.

A smaller fix would be to stop moving the vector out and to loop over m_After_Commit by index, letting nested calls append to it. That fails as soon as a deferred call opens a batch of its own, because the single vector would then hold both committed calls and calls still waiting on the inner batch. If the inner batch failed, clear() would drop announcements whose writes are already durable. Two containers keep the two cases apart: a failing inner batch empties only m_Waiting.

Another option is a flag checked only in Commit_Batch. It would repair nested batches but leave After_Commit at depth 0 running its argument straight away, which is the case in the example above. Both paths have to end in the same queue, so I put the depth, the two containers and the delivery loop into one small class, Commit_Calls. Begin_Batch, Commit_Batch, Abandon_Batch and After_Commit then only tell it what happened, and none of them handles the counter or the containers directly.

The depth rules stay as they are. With two begins, the first commit takes the depth from 2 to 1 and settles nothing, and the second takes it to 0. At that point a true answer from the store releases the waiting calls and a false answer drops them. Abandoning closes a level as not durable, so abandoning the outermost level drops the waiting calls, while abandoning an inner one leaves them until the depth reaches 0, exactly as today. Unmatched commits and abandons still log the same warnings.

Some timing does change, and callers can notice it. When a deferred call commits a batch, that inner Commit_Batch now returns before the calls deferred in it have run. The same goes for After_Commit used at depth 0 from inside a running call. That also covers a call started by After_Commit outside any batch, since it goes through the same queue. For a caller that is not itself inside a deferred call nothing moves: everything has run by the time Commit_Batch or After_Commit returns.

A deferred call may also open a batch and leave it open when it returns. The loop then goes on with what is already in m_Ready, since those writes are durable no matter how the new batch ends, and anything deferred into the new batch stays in m_Waiting until that batch closes. Run_Deferred also carries on with its local vector in that situation, so this case keeps its outcome.

Exceptions need a decision because the queue now outlives a single function call. If a call throws today, the local vector is destroyed during unwinding and the remaining calls are lost. If m_Delivering stayed set after a throw, no later announcement would ever run, so a small scope object resets it on every way out. The same object clears m_Ready, which keeps the present result for the calls left over. Keeping them would be worse, because they would surface in front of some unrelated later commit. One difference remains: a throw from a nested announcement now reaches the outermost caller instead of the deferred call that raised it.

A call that adds another call each time it runs never finishes under either design. Today it nests deeper until the stack runs out, and with the queue it loops instead. I see no sensible limit to impose here, since a legitimate chain of reactions can have any length, so I leave that to the code that raises the announcements.

Use_Store and Release_Store read m_Batch_Depth for their refusal, so they have to follow the counter into its new home. Both test the same pair of conditions, our own depth and the engine store's Is_Batch_Open, and the comment explaining why both matter stands only in Use_Store. I move the test and its comment into one helper, Has_Open_Batch. The conditions, the messages and the return values remain the same, and being in the middle of a delivery does not become a new reason to refuse.

A test should pin the order with the example above: two calls deferred in one batch, the first of which writes and announces, with the expected sequence X, 10, 15. It should repeat this with the inner announcement made inside a nested batch, and again with an outer After_Commit made outside any batch. A further case should let the first call's own batch be abandoned and check that the second call still runs while the inner announcement does not. The last one should have a deferred call throw, and then check that a later After_Commit outside a batch still runs its argument before returning.

@@ -2,6 +2,7 @@
 #include "save/UtilGame.h"
 
 #include <cstdlib>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -12,18 +13,91 @@
 
 namespace {
 
+// Counts the open batch levels and carries the calls given to After_Commit until they have run or
+// are dropped. A call is in one of two places: m_Waiting while the batch it was made in is open,
+// m_Ready once the writes behind it are durable. A single loop empties m_Ready from the front, so
+// calls run in the order in which their writes became durable, and whatever a running call
+// announces comes after everything that was ready before it.
+class Commit_Calls {
+public:
+    using Call = std::function<void()>;
+
+    // Our own count of batch depth: the engine store answers only whether one is open, and the
+    // waiting calls must be settled at the outermost level, not at an inner one.
+    bool Is_Batch_Open() const { return m_Depth > 0; }
+
+    void Open_Level() { ++m_Depth; }
+
+    // After two opened levels, the first close lowers the depth from 2 to 1 and settles nothing;
+    // the second reaches 0 and either releases the waiting calls or drops them.
+    void Close_Level(bool durable)
+    {
+        if (--m_Depth > 0) return;
+        std::vector<Call> settled;
+        settled.swap(m_Waiting);
+        if (!durable) return;
+        for (auto& call : settled) m_Ready.push_back(std::move(call));
+        Deliver();
+    }
+
+    // Outside a batch the writes made so far are durable already, so the call is ready at once.
+    void Add(Call call)
+    {
+        if (Is_Batch_Open()) {
+            m_Waiting.push_back(std::move(call));
+            return;
+        }
+        m_Ready.push_back(std::move(call));
+        Deliver();
+    }
+
+private:
+    // Marks the delivery as running for as long as it lives. m_Ready is empty when the loop ends
+    // normally; if a call throws, the calls behind it are dropped here, so that they cannot turn up
+    // in front of a later commit.
+    class Delivery {
+    public:
+        explicit Delivery(Commit_Calls& calls) : m_Calls(calls) { m_Calls.m_Delivering = true; }
+        ~Delivery()
+        {
+            m_Calls.m_Ready.clear();
+            m_Calls.m_Delivering = false;
+        }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+    private:
+        Commit_Calls& m_Calls;
+    };
+
+    void Deliver()
+    {
+        // Reached from inside a running call: the loop further up the stack takes the new calls
+        // once it is through with the older ones.
+        if (m_Delivering) return;
+        Delivery delivery(*this);
+        while (!m_Ready.empty()) {
+            // Taken out before it runs, since the call may add to m_Ready.
+            Call call = std::move(m_Ready.front());
+            m_Ready.pop_front();
+            call();
+        }
+    }
+
+    int m_Depth = 0;
+    bool m_Delivering = false;
+    std::vector<Call> m_Waiting;
+    std::deque<Call> m_Ready;
+};
+
 // Names, reads, writes and groups values in one engine preferences store, held in a single static
 // state. The sub-keyed and plain calls compose the stored name and then go through Get_Store,
 // which puts a memory store in place when none was handed over. Each Begin_Batch needs its own
-// Commit_Batch or Abandon_Batch, because the depth counter decides which commit is the outermost.
-// Calls given to After_Commit during a batch wait in m_After_Commit until that commit succeeds,
-// and are cleared if it fails.
+// Commit_Batch or Abandon_Batch, because the depth kept in m_Calls decides which commit is the
+// outermost.
 struct Store_State {
     std::unique_ptr<engine::Preferences> m_Store;
-    // Our own count of batch depth: the engine store answers only whether one is open, and the
-    // deferred calls must run at the outermost commit, not at an inner one.
-    int m_Batch_Depth = 0;
-    std::vector<std::function<void()>> m_After_Commit;
+    Commit_Calls m_Calls;
     std::function<bool()> m_Network_Probe;
 };
 
@@ -43,13 +117,11 @@
     return setting != nullptr && std::string_view(setting) == "1";
 }
 
-void Run_Deferred()
-{
-    // Taken out first: a call may write again, or open and commit a batch of its own.
-    std::vector<std::function<void()>> calls = std::move(Get_State().m_After_Commit);
-    Get_State().m_After_Commit.clear();
-    for (auto& call : calls)
-        if (call) call();
+// Whether the store must stay in place. Both are checked because a batch opened directly on the
+// engine store does not show in the depth kept by m_Calls.
+bool Has_Open_Batch(const Store_State& state)
+{
+    return state.m_Calls.Is_Batch_Open() || (state.m_Store && state.m_Store->Is_Batch_Open());
 }
 
 std::optional<int> Read_Int_Named(const std::string& name)
@@ -86,9 +158,7 @@
 bool UtilGame::Use_Store(std::unique_ptr<engine::Preferences> store)
 {
     Store_State& state = Get_State();
-    // Both are checked because a batch opened directly on the engine store does not show in
-    // m_Batch_Depth.
-    if (state.m_Batch_Depth > 0 || (state.m_Store && state.m_Store->Is_Batch_Open())) {
+    if (Has_Open_Batch(state)) {
         engine::Log::Error("UtilGame: the save store cannot be replaced while a batch is open; kept the old one");
         // Ownership was passed in, so the refused store is destroyed when the call ends.
         return false;
@@ -100,7 +170,7 @@
 std::unique_ptr<engine::Preferences> UtilGame::Release_Store()
 {
     Store_State& state = Get_State();
-    if (state.m_Batch_Depth > 0 || (state.m_Store && state.m_Store->Is_Batch_Open())) {
+    if (Has_Open_Batch(state)) {
         engine::Log::Error("UtilGame: the save store cannot be released while a batch is open");
         return nullptr;
     }
@@ -227,54 +297,47 @@
 // Commit_Batch can recognise the outermost level.
 void UtilGame::Begin_Batch()
 {
-    ++Get_State().m_Batch_Depth;
+    Get_State().m_Calls.Open_Level();
     Get_Store().Begin_Batch();
 }
 
 bool UtilGame::Commit_Batch()
 {
     Store_State& state = Get_State();
-    if (state.m_Batch_Depth == 0) {
+    if (!state.m_Calls.Is_Batch_Open()) {
         engine::Log::Warning("UtilGame: Commit_Batch without an open batch");
         return false;
     }
     bool committed = Get_Store().Commit_Batch();
-    // After two begins, the first commit lowers the depth from 2 to 1 and returns here; the second
-    // reaches 0 and settles the deferred calls.
-    if (--state.m_Batch_Depth > 0) return committed;
-    if (committed) {
-        // The depth is already 0, so a deferred call that uses After_Commit has its argument run
-        // at once, and one that begins a batch starts a new outermost one.
-        Run_Deferred();
-    } else {
-        state.m_After_Commit.clear();
-    }
+    // At the outermost level this runs the deferred calls, or drops them if the commit failed. The
+    // depth is already 0 by then, so a deferred call that begins a batch starts a new outermost
+    // one. A commit made from inside a deferred call returns before its own calls have run; they
+    // follow the ones that were ready earlier.
+    state.m_Calls.Close_Level(committed);
     return committed;
 }
 
 void UtilGame::Abandon_Batch()
 {
     Store_State& state = Get_State();
-    if (state.m_Batch_Depth == 0) {
+    if (!state.m_Calls.Is_Batch_Open()) {
         engine::Log::Warning("UtilGame: Abandon_Batch without an open batch");
         return;
     }
     Get_Store().Abandon_Batch();
-    // Abandoning an inner level leaves the deferred calls queued; they are settled when the depth
-    // reaches 0.
-    if (--state.m_Batch_Depth == 0) state.m_After_Commit.clear();
-}
-
-bool UtilGame::Is_Batch_Open() { return Get_State().m_Batch_Depth > 0; }
+    // Abandoning an inner level leaves the deferred calls waiting; they are settled when the depth
+    // reaches 0. Calls of an earlier batch that are ready but have not run yet are not touched.
+    state.m_Calls.Close_Level(false);
+}
+
+bool UtilGame::Is_Batch_Open() { return Get_State().m_Calls.Is_Batch_Open(); }
 
 void UtilGame::After_Commit(std::function<void()> call)
 {
     if (!call) return;
-    if (Get_State().m_Batch_Depth == 0) {
-        call();
-        return;
-    }
-    Get_State().m_After_Commit.push_back(std::move(call));
+    // Outside a batch the call has run when this returns, unless a deferred call is running right
+    // now: then it lines up behind the calls that are already ready.
+    Get_State().m_Calls.Add(std::move(call));
 }
 
 // An installed probe takes precedence. Without one the environment variable is read again on each
